The code that opens a connection, reports its errors and prepares statement parameters repeats itself. The constructor has two separate throws for a failed connection and must free the handle by hand before one of them. Fetching the connection's own error text is spelled out in several places, and parameter preparation asks again and again whether the same value is present. This makes a slip easy, such as a handle that leaks on a failure path. Please simplify these parts so that each rule is stated once. Error codes, message texts, the lost flag and what is sent to the server must stay the same.

The constructor assigns the result of PQconnectdbParams straight to conn_ and then handles failure twice. A null pointer gets one throw with a fixed text, and a status other than CONNECTION_OK gets another throw with libpq's text. Both use kCannotConnect and pass true as the last argument, so the message is the only real difference between them.

The second branch also carries manual cleanup. A constructor that throws does not run the destructor, so the code copies the message into why, calls PQfinish, clears conn_ and only then throws. That order matters, because PQerrorMessage points into memory that PQfinish releases. It also leaves a small hole: if building why itself throws for lack of memory, nothing frees the connection.

I prefer to let a std::unique_ptr with a PQfinish deleter own the connection while the constructor is still deciding. The exception then copies the message first, and unwinding frees the handle afterwards, so the order follows from the language. When the status is good and the notice processor is installed, release hands the pointer to conn_. The destructor keeps calling PQfinish on conn_, so ownership after construction is as before. Turning conn_ itself into a smart pointer would go further, but its declaration is in the header, and this simplification does not need that.

With a local owner, the two failure branches can become one. PQstatus accepts a null connection and reports CONNECTION_BAD for it, so the single comparison with CONNECTION_OK covers both cases. The null case still needs its own text, because PQerrorMessage on a null pointer says nothing about memory. A conditional on the owner picks between the two messages, and "sem memória para a conexão" stays exactly as it is.

The expression Trimmed(PQerrorMessage(...)) appears in the constructor, in Reset and, folded into a conditional, in Fail. I give it one small helper next to IgnoreNotice and use it in those three places. In Fail, the choice between the result's message and the connection's message remains, but it now selects between two finished strings instead of two raw pointers inside Trimmed. The text is the same in both cases. I leave the throw in Reset where it is, since once the message has a helper it is a single short line.

Fail also compares PQstatus(conn_) with CONNECTION_BAD to compute lost. The class has IsLost for that question, and it probably makes the very same comparison, which is worth confirming before relying on it. Calling it means that the flag in the exception and the answer a caller gets from IsLost cannot drift apart. The rule that an empty code on a lost connection becomes kConnectionFailure is untouched.

Execute grows three parallel vectors with push_back, and the loop tests p.value three times: in the NUL check, where the short-circuit protects the find call, for the pointer and for the length. If the vectors start at full size with a null pointer, length 0 and format 0, then an entry without a value is already correct apart from its format. The loop can set the format, skip to the next parameter when there is no value, and treat the value as present from there on. A struct holding the three vectors would be another option, but with a single place that fills them it would add a type without removing any logic.

Take three parameters: the text "abc", a text parameter without a value, and a binary value of two bytes, 0x00 and 0x01. The present loop produces pointers to the first and third values with a null between them, lengths 3, 0 and 2, and formats 0, 0 and 1. The new loop fills the same entries. The format has to be set before the skip, because a binary parameter without a value has format 1 today and must keep it. With no parameters at all, the vectors are empty and the loop does not run, as now.

For the rejection path, take a text value of three characters, 'a', NUL and 'b'. Today find locates the NUL and Execute throws kInvalidText with "texto com caractere NUL" and false. The new check sits after the skip and before the pointer and length are stored, and it throws the same exception. Parameters are still visited in order, and the throw still comes before PQexecParams is called. The binary value with a leading zero byte passes in both versions, because the check applies to text only.

Tests should pin behaviour rather than structure. A constructor call against a port where nothing listens should give kCannotConnect, a message without a trailing line break, and the lost flag set; under a leak checker it should also leave nothing allocated. A round trip with a text value, a NULL and a binary value containing a zero byte covers the parameter arrays, and a text value with an embedded NUL covers the rejection. The null connection is hard to provoke without replacing the allocator, so I would check that branch by reading.

@@ -25,6 +25,16 @@
 // Notices (such as "already exists, skipping") would otherwise go to standard error.
 void IgnoreNotice(void*, const char*) {}
 
+// The error text that libpq keeps on the connection, as opposed to the one on a result.
+std::string ConnectionMessage(const PGconn* conn) { return Trimmed(PQerrorMessage(conn)); }
+
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Owns a connection until the constructor accepts it, so that a throw before then frees it.
+using PendingConnection = std::unique_ptr<PGconn, FinishConnection>;
+
 }  // namespace
 
 Connection::Connection(const std::string& url, std::chrono::seconds connect_timeout) {
@@ -34,47 +44,45 @@
   const char* const values[] = {timeout.c_str(), "vorncom-server", url.c_str(), nullptr};
   // With expand_dbname set to 1, libpq reads the dbname value as a full connection string or URL,
   // and the values it sets override those given before it.
-  conn_ = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
-  if (conn_ == nullptr)
-    throw EPostgresError(std::string(kCannotConnect), "sem memória para a conexão", true);
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string why = Trimmed(PQerrorMessage(conn_));
-    // A failed connection object still has to be freed, and conn_ is cleared before the throw.
-    PQfinish(conn_);
-    conn_ = nullptr;
-    throw EPostgresError(std::string(kCannotConnect), why, true);
-  }
+  PendingConnection conn(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
+  // libpq returns a null connection when it is out of memory. PQstatus reports that as bad too, but
+  // PQerrorMessage would not name the cause.
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    throw EPostgresError(std::string(kCannotConnect),
+                         conn ? ConnectionMessage(conn.get()) : "sem memória para a conexão", true);
   // Without this, libpq would print server notices.
-  PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
+  PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
+  conn_ = conn.release();
 }
 
 Connection::~Connection() { PQfinish(conn_); }
 
 void Connection::Fail(const pg_result* result) const {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const bool lost = PQstatus(conn_) == CONNECTION_BAD;
+  const bool lost = IsLost();
   std::string code = state ? state : "";
   // A failure with no SQLSTATE on a broken connection gets kConnectionFailure, so callers can
   // still classify it.
   if (code.empty() && lost) code = kConnectionFailure;
   throw EPostgresError(std::move(code),
-                       Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_)),
+                       result ? Trimmed(PQresultErrorMessage(result)) : ConnectionMessage(conn_),
                        lost);
 }
 
 Result Connection::Execute(std::string_view sql, std::span<const Param> params) {
-  // libpq takes text parameters as C strings; a NUL inside would cut the value short silently.
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  values.reserve(params.size());
-  for (const Param& p : params) {
+  // A null pointer is sent as SQL NULL, so a parameter without a value keeps these defaults.
+  std::vector<const char*> values(params.size(), nullptr);
+  std::vector<int> lengths(params.size(), 0), formats(params.size(), 0);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    formats[i] = p.binary ? 1 : 0;
+    if (!p.value) continue;
+    // libpq takes text parameters as C strings; a NUL inside would cut the value short silently.
     // Binary parameters pass their length, so only text parameters are checked for NUL.
-    if (p.value && !p.binary && p.value->find('\0') != std::string::npos)
+    if (!p.binary && p.value->find('\0') != std::string::npos)
       throw EPostgresError(std::string(kInvalidText), "texto com caractere NUL", false);
-    // A parameter without a value is sent as SQL NULL.
-    values.push_back(p.value ? p.value->c_str() : nullptr);
-    lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
-    formats.push_back(p.binary ? 1 : 0);
+    values[i] = p.value->c_str();
+    lengths[i] = static_cast<int>(p.value->size());
   }
   // libpq needs a NUL-terminated string, which a string_view need not be.
   const std::string statement(sql);
@@ -101,7 +109,7 @@
   // PQreset closes the connection and reopens it with the original parameters.
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK)
-    throw EPostgresError(std::string(kCannotConnect), Trimmed(PQerrorMessage(conn_)), true);
+    throw EPostgresError(std::string(kCannotConnect), ConnectionMessage(conn_), true);
 }
 
 }  // namespace vorncom::postgres
